When a sub-command such as `tavi token` rejects its flags, standard error shows a terse English message followed by the whole usage text. The user has to work out the remedy alone, for example that `-kidn` should be `-kind`, or that `08` fails because a leading zero means octal.

Please print one short Indonesian line of advice between the message and the usage. It should cover mistyped or abbreviated flag names that resemble an accepted one, missing values, and invalid boolean or integer values. The existing error messages must stay exactly as they are, because other code handles parse failures itself.

ParseOrExit is the place where a person meets a parse failure. Today it takes the text of the error, adds a newline, appends Usage and writes the result to standard error. The message states what is wrong, but it does not say what to type instead. The usage text lists the flags, yet the user still has to compare it with the rejected command line.

The information for better advice exists where the errors are created. When find returns nullptr, Parse still holds the misspelt name and the definitions in flags_. When a value is missing, the flag and its kind are known. When set rejects an integer, the raw value and the reason in why are both at hand. By the time ParseOrExit runs, all of this has been flattened into one string.

The simplest approach would be to append the advice to the error text itself. I decide against that, because ParseOrExit is not the only consumer. The configuration loader and the service command call Parse directly and handle its error themselves, and the flag tests probably compare the messages. The header even quotes two of the messages as the familiar ones, so their text should not change.

Error already offers a way to carry more than text: withPayload attaches a typed value, and payload returns it, or nullptr when the type does not match. So I put the advice into a small Hint struct and attach it where the error is made. Parse then returns the same sentinel and the same text as before, and ParseOrExit looks for the payload. Recomputing the advice in ParseOrExit by parsing the message would be the alternative, but it would tie the output to the exact wording of each error.

I add a second overload of syntax that takes the advice as well. It attaches a Hint only when the advice is not empty, so an error without advice has no payload. In that case ParseOrExit prints exactly what it prints now. The help case stays outside this, because the payload is only read in the branch where the error is not ErrHelp.

For unknown names I need a measure of similarity. Plain edit distance counts two swapped neighbouring letters as two changes, although that is one of the most common typing mistakes. I therefore use the variant that counts such a swap as one. It needs three rows of the table instead of two, which costs nothing worth mentioning for flag names.

The limit matters more than the algorithm, since a wrong suggestion is worse than none. I allow one change for every three letters that the user typed, rounded down. A name of one or two letters therefore allows no change at all, so `-x` does not lead to a suggestion of `-n`. A name of four letters allows one change, and a name of eight letters allows two.

Two further cases deserve distance zero. The comparison is done on lowercased names, so `-DATA` leads to `-data`. A typed name that is the beginning of a defined one also counts as a full match, so `-stud` leads to `-students` even though four letters are missing. This only affects the advice: an abbreviation is still rejected, as it is now.

Several names can be equally close. If a set defines both data and date, `-dat` fits both, and picking the first would be arbitrary. I keep all names at the smallest distance and join them with "atau". The word help is a candidate too when no flag of that name is defined, because Parse accepts `-help` without a definition, and `-hepl` should lead there.

Take `-kidn` in a set that defines kind and no closer name. Under the present lines the user sees "flag provided but not defined: -kidn" and then the usage. Under the new lines the first line is the same, and "Petunjuk: mungkin maksudnya -kind" follows it before the usage. The swapped letters cost one, and a four-letter name allows exactly one.

Integers have a less obvious trap. A leading zero selects octal, so `-students 08` fails today with `invalid value "08" for flag -students: parse error`, which gives no clue about the cause. The new line reads "Petunjuk: nol di depan berarti oktal; tulis -students=8". I give this advice only when the part after the sign starts with 0 and consists entirely of decimal digits, and only when the stripped number passes parseInt. That way the advice does not propose a value that would be rejected again.

The other integer failures get simpler advice. For "value out of range" the line names the smallest and largest long long, taken from numeric_limits. For the rest it asks for a whole number without dots, commas or spaces, which fits a value such as 1.000 written with a thousands separator. An empty value, as in `-n=`, also ends up there, because starts_with is safe on an empty string_view.

The two remaining cases need no analysis. A rejected boolean value gets the forms that switch the flag on and off. A missing argument gets both ways of writing the value, with the placeholder "angka" for integers and "teks" for strings. The advice is in Indonesian, like the existing flag descriptions, while the parser's messages keep their English wording.

Tests should pin down first that the text and sentinel returned by Parse are unchanged for an unknown flag, a missing argument and a bad value. The advice itself only appears through ParseOrExit, which ends the process, so it probably calls for a death test that matches standard error. Useful inputs are a swapped pair of letters, an abbreviation, a tie between two names, a one-letter name with no relative, `08`, and a number beyond the range of long long. The case without a similar name should confirm that no line starting with "Petunjuk" is printed.

@@ -3,7 +3,8 @@
  * default text in flags_. Parse walks the arguments, looks each flag up with find, writes the
  * converted value through set, and remembers the given flags in given_ and the leftover arguments
  * in args_. Usage renders the definitions for help output, and ParseOrExit combines Parse and
- * Usage for sub-commands.
+ * Usage for sub-commands. Where Parse can tell how to correct a mistake, its error carries that
+ * advice as a Hint payload next to the unchanged text, and ParseOrExit prints it.
  */
 #include "config/flag.h"
 
@@ -78,6 +79,89 @@
   return "";
 }
 
+// Advice on correcting the command line, attached to a syntax error as its payload. The error text
+// stays the bare message for callers that show it themselves.
+struct Hint {
+  std::string text;
+};
+
+// A syntax error with advice; an empty hint attaches nothing.
+Error syntax(std::string text, std::string hint) {
+  Error e = syntax(std::move(text));
+  if (hint.empty()) return e;
+  return e.withPayload(Hint{std::move(hint)});
+}
+
+// The number of single-character insertions, deletions, replacements and swaps of two neighbours
+// that turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // Only three rows of the table are needed: the current one, the previous one, and for swaps the
+  // one before that.
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replace = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(prev);
+    prev.swap(cur);
+  }
+  return prev[b.size()];
+}
+
+// Names the flags that an unknown name most likely stands for, or returns "" if none is similar.
+std::string nameHint(std::string_view given, const std::vector<std::string_view>& names) {
+  const std::string wanted = text::ToLower(given);
+  // One change is allowed per three letters typed, so "-x" never suggests "-n".
+  size_t best = wanted.size() / 3;
+  std::vector<std::string_view> closest;
+  for (std::string_view name : names) {
+    const std::string candidate = text::ToLower(name);
+    // An abbreviation counts as a full match, however many letters are missing.
+    const size_t distance = candidate.starts_with(wanted) ? 0 : editDistance(wanted, candidate);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(name);
+  }
+  std::string out;
+  for (std::string_view name : closest) {
+    out += out.empty() ? "mungkin maksudnya -" : " atau -";
+    out += name;
+  }
+  return out;
+}
+
+// Advice for an integer value that parseInt rejected with the reason `why`.
+std::string intHint(std::string_view name, std::string_view value, std::string_view why) {
+  if (why == "value out of range") {
+    return fmt::format("nilai -{} harus antara {} dan {}", name, std::numeric_limits<long long>::min(),
+                       std::numeric_limits<long long>::max());
+  }
+  std::string_view sign;
+  std::string_view digits = value;
+  if (value.starts_with('+') || value.starts_with('-')) {
+    sign = value.substr(0, 1);
+    digits.remove_prefix(1);
+  }
+  // Decimal digits after a leading 0 are only rejected for an 8 or 9, which octal does not have.
+  // That digit also guarantees that something is left once the zeros are gone.
+  if (digits.starts_with('0') && digits.find_first_not_of("0123456789") == std::string_view::npos) {
+    digits.remove_prefix(digits.find_first_not_of('0'));
+    const std::string decimal = std::string(sign) + std::string(digits);
+    long long ignored = 0;
+    if (parseInt(decimal, ignored).empty()) {
+      return fmt::format("nol di depan berarti oktal; tulis -{}={}", name, decimal);
+    }
+  }
+  return fmt::format("nilai -{0} harus bilangan bulat tanpa titik, koma atau spasi, misalnya -{0}=25", name);
+}
+
 }  // namespace
 
 void FlagSet::String(std::string name, std::string* target, std::string def, std::string usage) {
@@ -110,7 +194,8 @@
       bool b = true;
       // A bare boolean flag means true. Only the "-name=value" form passes a value to parse.
       if (hasValue && !parseBool(value, b)) {
-        return Fail(syntax(fmt::format("invalid boolean value {} for -{}: parse error", text::Quote(value), f.name)));
+        return Fail(syntax(fmt::format("invalid boolean value {} for -{}: parse error", text::Quote(value), f.name),
+                           fmt::format("tulis -{0} atau -{0}=true untuk ya, -{0}=false untuk tidak", f.name)));
       }
       *static_cast<bool*>(f.target) = b;
       return {};
@@ -118,7 +203,8 @@
     case Kind::Int: {
       long long v = 0;
       if (std::string why = parseInt(value, v); !why.empty()) {
-        return Fail(syntax(fmt::format("invalid value {} for flag -{}: {}", text::Quote(value), f.name, why)));
+        return Fail(syntax(fmt::format("invalid value {} for flag -{}: {}", text::Quote(value), f.name, why),
+                           intHint(f.name, value, why)));
       }
       *static_cast<long long*>(f.target) = v;
       return {};
@@ -161,12 +247,21 @@
     Flag* f = find(name);
     if (f == nullptr) {
       if (name == "help" || name == "h") return Fail(Error(ErrHelp));
-      return Fail(syntax(fmt::format("flag provided but not defined: -{}", name)));
+      std::vector<std::string_view> names;
+      for (const Flag& known : flags_) names.push_back(known.name);
+      // "-help" is accepted without a definition, so a misspelling of it gets advice too.
+      if (find("help") == nullptr) names.push_back("help");
+      return Fail(syntax(fmt::format("flag provided but not defined: -{}", name), nameHint(name, names)));
     }
     // Non-boolean flags take the next argument as it is, even if it starts with a dash. So "-addr
     // -data x" sets addr to "-data" and leaves x as a positional argument.
     if (f->kind != Kind::Bool && !hasValue) {
-      if (i + 1 >= args.size()) return Fail(syntax(fmt::format("flag needs an argument: -{}", name)));
+      if (i + 1 >= args.size()) {
+        // The same placeholder words as in Usage.
+        const std::string_view word = f->kind == Kind::Int ? "angka" : "teks";
+        return Fail(syntax(fmt::format("flag needs an argument: -{}", name),
+                           fmt::format("tulis nilainya setelah flag: -{0} {1} atau -{0}={1}", name, word)));
+      }
       value = args[++i];
       hasValue = true;
     }
@@ -210,7 +305,11 @@
   auto st = Parse(args);
   if (st) return;
   std::string out;
-  if (!Is(st.error(), ErrHelp)) out = st.error().text() + "\n";
+  if (!Is(st.error(), ErrHelp)) {
+    out = st.error().text() + "\n";
+    // The advice goes before the usage, next to the message it belongs to.
+    if (const Hint* hint = st.error().payload<Hint>()) out += "Petunjuk: " + hint->text + "\n";
+  }
   out += Usage();
   std::fwrite(out.data(), 1, out.size(), stderr);
   std::fflush(stderr);
